The test for repeating a read-out after its row was overwritten never confirms that the row was disturbed, so it can pass without proving anything. It should confirm that, and also cover an overwritten Y row and a scrolled text plane, where a stale read-out would mislead the operator.

Each case prints the read-out for 6170 and -25, lets something else touch the text plane, prints the same read-out again and compares rows 11 and 12. The final expectations are exactly what the first `readout` call should have left there. If a change misses both rows, they hold on the strength of the first print alone, and the case says nothing about reprinting. The wrapping case is the most exposed: it prints a full-width character at row 10, column 80, and matters only if that character really moves to row 11.

The inputs have a gap as well. `clearText` blanks both rows, while the other two cases aim at row 11, so no case disturbs the Y row alone. Scrolling is absent too, although `ScreenModel` scrolls when a line ends at row 25. `DrawingView` remembers what it last printed per row, probably to skip identical prints, so a mistake confined to row 12, or a scroll that went unnoticed, could slip past this test.

I check both rows before the change and then require that at least one of them differs after it. Asking for a difference in row 11 every time would be wrong, because the new Y case leaves that row alone. Storing the exact intermediate text for each case would be stricter, but it would mostly test the screen model, and this test only needs to know that the read-out was disturbed. The checks before the change are assertions, since the rest of a case means nothing if the first print is wrong.

With a 9 printed at row 11, column 8, the X row becomes "X =   6970", which satisfies the new check. The same print at row 12 replaces the minus sign and gives "Y =    925". After a scroll from row 25, row 11 holds "Y =    -25" and row 12 is normally blank, so both lines have to be printed again. If the wide character stayed on row 10, the present test would still pass, whereas the new check fails and names the case index.

@@ -193,6 +193,14 @@
         s.print("9");
       },
       [](platform::ScreenModel& s) {
+        s.locate(12, 8);  // the Y row alone
+        s.print("9");
+      },
+      [](platform::ScreenModel& s) {
+        s.locate(25, 1);
+        s.newLine();  // scrolls: the Y line moves up to row 11
+      },
+      [](platform::ScreenModel& s) {
         s.locate(10, 80);
         s.print(testsupport::sjis("連"));  // does not fit: wraps to row 11 and overwrites its first cells
       },
@@ -200,7 +208,12 @@
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     ModeRig rig;
     rig.view.readout(6170, -25);
+    ASSERT_EQ(rig.row(11), "X =   6170") << i;
+    ASSERT_EQ(rig.row(12), "Y =    -25") << i;
     changes[i](rig.screen);
+    // Had the change missed both rows, the first print alone would satisfy
+    // the checks at the end.
+    EXPECT_TRUE(rig.row(11) != "X =   6170" || rig.row(12) != "Y =    -25") << i;
     rig.view.readout(6170, -25);
     EXPECT_EQ(rig.row(11), "X =   6170") << i;
     EXPECT_EQ(rig.row(12), "Y =    -25") << i;
